Menu, tool and notifier events follow two delivery rules. An event for a single module fails when the owner is absent, while a broadcast skips absent owners and reports the first error. Today the event functions in the host spell out the owner lookup and the absent case by hand, and the casts between numbers and opaque handles are repeated as well. A new event can easily end up with the wrong rule. Rework the routing so that both delivery rules and the number-to-handle conversion are stated once. Results, event order and handle values must stay exactly as they are.

The host sends events to modules from five functions: ChooseMenuItem, UpdateMenus, SelectTool, SendToolEvent and Notify. They all start from a registry entry, take its owner, pass it through LoadedModule and then call the module. What differs is what happens when LoadedModule gives null, and at present that decision is written out again in every one of these functions.

There are really only two answers. ChooseMenuItem and SendToolEvent address one module, so an absent owner means that nobody received the event, and they return kQvErrBadParameter. UpdateMenus, SelectTool and Notify address whoever is there, so an absent owner is passed over and the function returns the first error among those that ran.

Nothing in the code names these two rules. The second one is spread over a local variable first, an if around LoadedModule, a call to KeepFirst with a pointer to first, and a return of first. The comment on KeepFirst has to tell callers to keep looping, which shows that the helper holds only part of the rule. Somebody who adds a sixth event has to choose a neighbour to copy, and copying the wrong one either hides a missing module or turns a harmless one into an error.

I want the rules to be two things with names. SendToOwner takes the host, the owner and a callable, and returns either the callable's result or kQvErrBadParameter. Broadcast is a small class that holds the host and the first error, with Send for one recipient and FirstError for the outcome. Both use LoadedModule, so the meaning of an absent module stays where it is now: a module that is not found, or is found but not loaded.

I considered a single function that takes a list of owners and loops over them itself. It suits Notify, but it does not suit SelectTool, where the selection changes between the two sends. The old tool has to get Deselect while it is still selected, and the new tool has to get Select once it already is. An object that collects results across separate Send calls allows that SetSelected in the middle, so I prefer the class to a loop function.

Making these helpers members of Host is the other obvious option, but they need nothing private. LoadedModule already works from a const Host& and calls FindModule, which is public. Keeping them in the unnamed namespace leaves the class's interface alone, and callers such as the main window and the module session keep calling the same functions with the same arguments.

SelectTool gains the most. Its two blocks are the same apart from the handle and the selector: find the tool, find its module, send the selector with the cursor at 0.0, 0.0. A local lambda called tell can do that for either handle. A handle without an entry, which is how one of the host's own tools looks, still gets nothing, because tell returns when tools_.Find gives null. The early return for choosing the tool already in use comes before any of this and is not touched.

As an example, take UpdateMenus with three items whose owners are a loaded module A, an unloaded module B and a loaded module C, where A returns kQvErrBadParameter and C returns kQvNoErr. Under the present lines, the first item gets handle 1 and sets first to kQvErrBadParameter, the second item is skipped, and the third gets handle 3 without changing first. Under the new lines, Send does the same for handles 1, 2 and 3, and FirstError returns kQvErrBadParameter. If B were the only owner, both versions would return kQvNoErr.

ChooseMenuItem for B's item shows the other rule. Today entry is not null, LoadedModule gives null, and the result is kQvErrBadParameter. Afterwards the entry check passes, SendToOwner finds no loaded module and returns the same code. An unknown item never reaches SendToOwner, because entry is null and the function returns kQvErrBadParameter directly. The workbench's tests already expect that code for a menu item of the test module, probably after the module has been unloaded.

Modules can register things while they handle an event, so I have to be careful with references into the registries. The owner goes into Send and SendToOwner by value, and the callables capture handles rather than MenuItem or Tool pointers. UpdateMenus keeps reading the count before the loop and fetching the owner afresh for every item, so items added during the round still wait for the next one. Notify keeps iterating over the handles that OfType returned.

SendToolEvent currently reads tools_.Selected() again as an argument of the module call. I read it into a local before the call and capture that local. No module code runs between the lookup of the tool and the send, so the handle is the same one, and the callable then depends only on values.

The casts are the same kind of repetition on a smaller scale. UpdateMenus turns i + 1 into a menu handle, NewArtSet turns an id into a set handle, and DeleteArtSet and FindArtSet turn a set handle back into an id, each through uintptr_t. HandleFromNumber and NumberFromHandle keep exactly those conversions. An art set with id 1 still gets the handle whose integer value is 1, and deleting that handle still erases key 1. Module refs are pointers rather than numbers, so they do not belong in these helpers.

The comment at the top of the file mentions only the broadcast rule, so I extend it to state both. The remarks about tool order, host tools and art set ids explain decisions that stay as they are, so they remain next to their code. KeepFirst has no callers left once Broadcast holds the first error, and it goes away.

Because the behaviour is meant to stay put, tests should pin down the rules through the public functions. One case has two notifiers of the same type that both fail, and expects both to run and the first code to come back. Another switches from a tool whose Deselect fails to a second tool, and expects the second to be selected, to receive Select, and the Deselect error to be returned. A third unloads the module of the selected tool and expects kQvErrBadParameter from SendToolEvent but no error from a broadcast that reaches only that module.

@@ -2,7 +2,8 @@
  * Runs the plug-in host. Constructing a Host makes it current and registers the host suites, the
  * UI suite and the host's actions; destroying it restores the host that was current before. Menu,
  * tool and notifier events are routed from their registries to the owning module, but only while
- * that module is attached and loaded. Broadcasts let every recipient run and keep the first error.
+ * that module is attached and loaded. An event for one module fails when its owner is absent; a
+ * broadcast passes over absent owners, lets every other recipient run and keeps the first error.
  * Module refs and art set handles are integers or pointers cast to handles and looked up in the
  * host's own containers before use.
  */
@@ -72,31 +73,69 @@
   return module != nullptr && module->IsLoaded() ? module : nullptr;
 }
 
-// Only the first non-success code is kept; callers keep looping so every recipient still runs.
-void KeepFirst(QvErr* first, QvErr err) {
-  if (*first == kQvNoErr) *first = err;
+// Sends an event meant for one module. `event` is called with the module and its result returned.
+// The sender has to hear that nobody received the event, so an absent owner is an error.
+template <typename Event>
+QvErr SendToOwner(const Host& host, QvPluginRef owner, Event event) {
+  PluginModule* module = LoadedModule(host, owner);
+  if (module == nullptr) return kQvErrBadParameter;
+  return event(*module);
+}
+
+// One round of an event meant for whoever is there. An absent owner is passed over, a failing
+// recipient does not keep later ones from running, and only the first non-success code is kept.
+class Broadcast {
+ public:
+  explicit Broadcast(const Host& host) : host_(host) {}
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+
+  template <typename Event>
+  void Send(QvPluginRef owner, Event event) {
+    PluginModule* module = LoadedModule(host_, owner);
+    if (module == nullptr) return;
+    const QvErr err = event(*module);
+    if (first_ == kQvNoErr) first_ = err;
+  }
+
+  // kQvNoErr when every recipient succeeded or there was none.
+  QvErr FirstError() const { return first_; }
+
+ private:
+  const Host& host_;
+  QvErr first_ = kQvNoErr;
+};
+
+// Menu items and art sets are numbered by the host, and the number itself is handed out as the
+// opaque pointer. Such a handle is only ever converted back, never dereferenced.
+template <typename Handle>
+Handle HandleFromNumber(std::uint64_t number) {
+  return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(number));
+}
+
+std::uint64_t NumberFromHandle(const void* handle) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace
 
 QvErr Host::ChooseMenuItem(QvMenuItemHandle item) {
   const MenuItem* entry = menus_.Item(item);
-  PluginModule* module = entry != nullptr ? LoadedModule(*this, entry->owner) : nullptr;
-  if (module == nullptr) return kQvErrBadParameter;
-  return module->Menu(kQvSelectorMenuGo, item);
+  if (entry == nullptr) return kQvErrBadParameter;
+  return SendToOwner(*this, entry->owner,
+                     [item](PluginModule& module) { return module.Menu(kQvSelectorMenuGo, item); });
 }
 
 QvErr Host::UpdateMenus() {
-  QvErr first = kQvNoErr;
+  Broadcast round(*this);
   const std::size_t count = menus_.Items().size();
   for (std::size_t i = 0; i < count; ++i) {
     // Handles are rebuilt as index + 1, so the first item gets handle 1 and no item is null.
-    auto item = reinterpret_cast<QvMenuItemHandle>(static_cast<std::uintptr_t>(i + 1));
-    if (PluginModule* module = LoadedModule(*this, menus_.Items()[i].owner)) {
-      KeepFirst(&first, module->Menu(kQvSelectorMenuUpdate, item));
-    }
+    const auto item = HandleFromNumber<QvMenuItemHandle>(i + 1);
+    round.Send(menus_.Items()[i].owner,
+               [item](PluginModule& module) { return module.Menu(kQvSelectorMenuUpdate, item); });
   }
-  return first;
+  return round.FirstError();
 }
 
 QvErr Host::SelectTool(QvToolHandle tool) {
@@ -105,21 +144,21 @@
   if (tool != nullptr && tools_.Find(tool) == nullptr) return kQvErrBadParameter;
   QvToolHandle previous = tools_.Selected();
   if (previous == tool) return kQvNoErr;
-  QvErr first = kQvNoErr;
-  if (const Tool* old = tools_.Find(previous)) {
-    if (PluginModule* module = LoadedModule(*this, old->owner)) {
-      KeepFirst(&first, module->Tool(kQvSelectorToolDeselect, previous, QvRealPoint{0.0, 0.0}));
-    }
-  }
+  Broadcast round(*this);
+  const auto tell = [this, &round](QvToolHandle handle, const char* selector) {
+    // One of the host's own tools has no entry, so nobody is told.
+    const Tool* entry = tools_.Find(handle);
+    if (entry == nullptr) return;
+    round.Send(entry->owner, [handle, selector](PluginModule& module) {
+      return module.Tool(selector, handle, QvRealPoint{0.0, 0.0});
+    });
+  };
   // The old tool gets Deselect while still selected, and the new tool gets Select once it already
   // is. A failed Deselect does not stop the switch.
+  tell(previous, kQvSelectorToolDeselect);
   tools_.SetSelected(tool);
-  if (const Tool* now = tools_.Find(tool)) {
-    if (PluginModule* module = LoadedModule(*this, now->owner)) {
-      KeepFirst(&first, module->Tool(kQvSelectorToolSelect, tool, QvRealPoint{0.0, 0.0}));
-    }
-  }
-  return first;
+  tell(tool, kQvSelectorToolSelect);
+  return round.FirstError();
 }
 
 QvErr Host::SendToolEvent(const char* selector, QvRealPoint cursor, int modifiers) {
@@ -127,19 +166,20 @@
   // With a host tool in use the event is accepted and dropped. A module tool whose module is
   // unloaded is an error.
   if (tool == nullptr) return kQvNoErr;
-  PluginModule* module = LoadedModule(*this, tool->owner);
-  if (module == nullptr) return kQvErrBadParameter;
-  return module->Tool(selector, tools_.Selected(), cursor, modifiers);
+  const QvToolHandle selected = tools_.Selected();
+  return SendToOwner(*this, tool->owner, [selected, selector, cursor, modifiers](PluginModule& module) {
+    return module.Tool(selector, selected, cursor, modifiers);
+  });
 }
 
 QvErr Host::Notify(const std::string& type, void* data) {
-  QvErr first = kQvNoErr;
+  Broadcast round(*this);
   for (QvNotifierHandle handle : notifiers_.OfType(type)) {
-    if (PluginModule* module = LoadedModule(*this, notifiers_.Find(handle)->owner)) {
-      KeepFirst(&first, module->Notify(handle, type.c_str(), data));
-    }
+    round.Send(notifiers_.Find(handle)->owner, [handle, &type, data](PluginModule& module) {
+      return module.Notify(handle, type.c_str(), data);
+    });
   }
-  return first;
+  return round.FirstError();
 }
 
 PluginModule* Host::FindModule(QvPluginRef ref) const {
@@ -161,16 +201,16 @@
   // out again.
   std::uint64_t id = nextArtSet_++;
   artSets_[id];
-  return reinterpret_cast<QvArtSetHandle>(static_cast<std::uintptr_t>(id));
+  return HandleFromNumber<QvArtSetHandle>(id);
 }
 
 bool Host::DeleteArtSet(QvArtSetHandle set) {
   // False for an unknown or already deleted handle.
-  return artSets_.erase(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(set))) != 0;
+  return artSets_.erase(NumberFromHandle(set)) != 0;
 }
 
 std::vector<document::ArtId>* Host::FindArtSet(QvArtSetHandle set) {
-  auto it = artSets_.find(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(set)));
+  auto it = artSets_.find(NumberFromHandle(set));
   return it == artSets_.end() ? nullptr : &it->second;
 }
 
